SolveKepler gives wrong answers when the mean anomaly lies outside [0, 360] degrees and the eccentricity is above 0.97. A negative M, or one past a full turn, reaches a solver that is meant for [0, 180] only. Any finite M should work at every eccentricity from 0 up to 1. The result should be the root for the reduced anomaly, carried back to the turn that M lies in, so that E follows M continuously over many orbits. Results for M in [0, 360] must not change. At lower eccentricities, the last digits for M outside that range may move.

SolveKepler picks one of two methods. Up to kPlainNewtonLimit, which is 0.97, it hands M straight to SolveKeplerFromMeanAnomaly. Above that limit it folds M into half a turn, converts to radians, calls SolveKeplerSafeguarded and undoes the fold. The fold is a single test: when M exceeds 180 it uses 360 - M, and otherwise it uses M as it stands.

That test is correct for M in [0, 360] and for no wider range. A negative M is not greater than 180, so it passes through with its sign. An M above 360 is mirrored into 360 - M, which is negative as well. The comment beside the fold says that the solver works on [0, 180], so in both cases the solver receives an argument outside its stated range, and nothing signals it.

Take e = 0.99 and M = -30. The present lines set folded to -30 and pass that on in radians. Kepler's equation is odd, so the true root is the negative of the root for M = 30, about -86.62 degrees. For a negative M the root lies below M, whereas on [0, 180] it lies at or above M. A solver that relies on the second fact cannot reach the first. It probably stops at M itself and returns about -30, more than 56 degrees from the root.

M = 390 at the same eccentricity is the same fault, one turn later. mirrored is true, folded is 360 - 390 = -30, and the final line computes 360 minus the solver's answer. If that answer is about -30, the result is about 390, while the correct value is 360 + 86.62, or about 446.62. The error is large, yet the number looks plausible, which makes it hard to spot in use.

The cure rests on one property of the equation: E - M is periodic in M with a period of one turn. I can therefore write M as a multiple of 360 plus an offset, solve for the offset, and add the multiple back. SplitTurns does this with std::remainder, which picks the nearest multiple and leaves an offset in [-180, 180]. A negative offset is then solved through its absolute value, and std::copysign restores the sign.

I prefer std::remainder to a floor or fmod into [0, 360), because it yields the half-turn fold directly. With fmod I would still need the mirrored test, plus a correction for negative input. std::remainder is also exact, so the offset carries no rounding error, however many turns M holds. The subtraction M - offset is exact below 2^55 degrees. From there on adjacent Reals are at least 8 degrees apart, so the phase means little anyway.

PositiveMod would be the obvious helper for the reduction, but it does not fit here. It returns only the reduced angle, so the number of turns would have to be recovered separately. It also maps 0 to 360, which would make SolveKepler(0, e) return 360 instead of 0. That would change a result inside the range that has to stay as it is.

Results for M in [0, 360] must keep their bits. On the high-eccentricity side, an M up to and including 180 splits into 0 and M itself; the tie at exactly 180 goes to the even multiple, which is 0. For M above 180 the multiple is 360 and the offset is M - 360, which is exact there. Its absolute value is the old 360 - M, and 360 plus the negated root is the old 360 - E. M = 360 still gives 360.

The plain iteration needs more care, because it starts from E = M. Starting it from M - 360 instead of M could change the last bits for M between 180 and 360. SolveKeplerPlain therefore runs directly on M within [0, 360] and uses the split only outside. A negative offset needs no mirroring there: the sine is odd and the cosine is even, so the iterates from -M are the negatives of those from M.

I could leave the plain side alone, since Newton's method can follow a distant turn by itself. However, it converts E to radians, and far from zero the rounding of that conversion is no longer small. Near 3.6e11 degrees, adjacent Reals are about 6e-5 degrees apart, which is wider than kKeplerTolerance at 1e-5. Two successive iterates then satisfy the stopping test only if they are equal. Iterating on the offset keeps the phase sharp and the step count within the usual ten, at the price that last digits outside [0, 360] may move.

Non-finite input needs a decision, because std::remainder of an infinity is NaN and would also raise the invalid flag in a new place. SplitTurns returns such an M as the offset, with zero turns. The solvers then receive the infinity or NaN much as they do now, except that the sign of an infinity is handled by the mirror on the high side. The caps on the step counts still guarantee that the loops end.

Some comments have to move with the code. The note on the caps speaks of M in [0, 360], and it should now cover the mirrored half turn below 0 as well. The comment on the plain iteration should state the range it is given, since that range is now a deliberate limit. The explanation of the fold belongs with SolveKeplerHighEccentricity, which leaves SolveKepler as a plain choice between two methods. The cost is one std::remainder call per high-eccentricity solve; in-range calls at lower eccentricities pay only the range comparison.

With the new lines, M = -30 at e = 0.99 splits into 0 turns and an offset of -30; the solver sees 30 degrees and the result is about -86.62. M = 390 splits into 360 and 30 and gives about 446.62. M = 750 splits into 720 and 30 and gives about 806.62. As far as I know, the program's epoch calculation probably reduces M to one turn before this point, so its output should not move.

Tests should pin SolveKepler(-30, 0.99) as exactly the negative of SolveKepler(30, 0.99), and SolveKepler(390, 0.99) as 360 plus that same value. Whole turns such as -360, 360 and 720 should come back unchanged. The same relations are worth checking at e = 0.5, along with a very distant M whose step count stays within ten. A sweep of M over [0, 360] against stored values on both sides of 0.97 would confirm that in-range results keep their bits.

@@ -16,18 +16,44 @@
 // at all; a better start and a safeguarded step take over.
 constexpr Real kPlainNewtonLimit = 0.97;
 
+// One turn in degrees, the period of E - M as a function of M.
+constexpr Real kTurn = 360;
+
 // Caps on the number of steps. The plain iteration needs at most ten for
-// e <= 0.97 and M in [0, 360]; the cap only stops a non-finite input from
-// looping for ever. The safeguarded solver settles in two; bisection alone
+// e <= 0.97 and M in [0, 360], and so for the mirror image [-180, 0] too. It
+// is given no finite M outside these; the cap only stops a non-finite input
+// from looping for ever. The safeguarded solver settles in two; bisection alone
 // would narrow its bracket below a Real's resolution within its cap.
 constexpr int kPlainNewtonMaxSteps = 100;
 constexpr int kSafeguardedMaxSteps = 60;
 
 thread_local int last_kepler_iterations = 0;
 
+// A mean anomaly as whole turns and a rest, both in degrees. E - M repeats
+// with every turn of M, so the equation is solved for the rest alone and the
+// turns are added to its root.
+struct SplitAnomaly {
+  Real turns;   // the multiple of 360 nearest to M
+  Real offset;  // M - turns, in [-180, 180]
+};
+
+// std::remainder is exact, so the offset carries no error however many turns M
+// holds. A tie goes to the even multiple, which leaves M = 180 as it is. The
+// turns are exact below 2^55 degrees; from there on neighbouring Reals are at
+// least 8 degrees apart, and M itself hardly has a phase.
+SplitAnomaly SplitTurns(Real M) {
+  // Infinity and NaN have no turns to take off; the solvers absorb them.
+  if (!std::isfinite(M)) return {0, M};
+  const Real offset = std::remainder(M, kTurn);
+  return {M - offset, offset};
+}
+
 // Kepler's equation by Newton's method in degrees, from E = M, exactly as the
 // program has always done it: the update at extended precision, each iterate
 // a Real, stop when a step is within the tolerance, return the last iterate.
+// A finite M lies in [-180, 360] here: many turns away from zero, the rounding
+// of E and of its value in radians would blur the phase and could keep the
+// steps above the tolerance.
 Real SolveKeplerFromMeanAnomaly(Real M, Real e) {
   const Real eDeg = orbit_inline::RadToDeg(e);
   Real E = M;
@@ -43,6 +69,16 @@
   } while (!(std::fabs(previous - E) <= kKeplerTolerance) && steps < kPlainNewtonMaxSteps);
   last_kepler_iterations = steps;
   return E;
+}
+
+// The plain iteration for any mean anomaly in degrees. Within [0, 360] it runs
+// on M itself, because another start could change the last bits; outside, it
+// runs on the offset from the nearest whole turn. A negative offset needs no
+// mirroring: the iterates from -M are the negatives of those from M.
+Real SolveKeplerPlain(Real M, Real e) {
+  if (M >= 0 && M <= kTurn) return SolveKeplerFromMeanAnomaly(M, e);
+  const SplitAnomaly split = SplitTurns(M);
+  return split.turns + SolveKeplerFromMeanAnomaly(split.offset, e);
 }
 
 // Markley's cubic starting value for E - e sin E = M, radians, M in [0, pi].
@@ -95,6 +131,19 @@
   return E;
 }
 
+// The safeguarded solver for any mean anomaly in degrees. It works on
+// [0, 180]; a negative offset is the mirror image of a positive one, so its
+// root is found for the absolute value and gets the sign back. For M in
+// (180, 360] the nearest whole turn is 360 and M - 360 is exact, which makes
+// this the fold 360 - E(360 - M). M = 360 therefore gives 360.
+Real SolveKeplerHighEccentricity(Real M, Real e) {
+  const SplitAnomaly split = SplitTurns(M);
+  const Real folded = orbit_inline::DegToRad(std::fabs(split.offset));
+  const Real tolerance = orbit_inline::DegToRad(kKeplerTolerance);
+  const Real E = orbit_inline::RadToDeg(SolveKeplerSafeguarded(folded, e, tolerance));
+  return split.turns + std::copysign(E, split.offset);
+}
+
 }  // namespace
 
 // The sine, cosine and arctangent of the helpers are the Real ones of the
@@ -122,14 +171,11 @@
 Real PositiveMod(Real x, Real m) { return orbit_inline::PositiveMod(x, m); }
 
 Real SolveKepler(Real M, Real e) {
-  if (!(e > kPlainNewtonLimit)) return SolveKeplerFromMeanAnomaly(M, e);
-  // The solver works on [0, 180]; the other half turn is its mirror image,
-  // and 360 - M is exact there. M = 360 therefore still gives 360.
-  const bool mirrored = M > 180;
-  const Real folded = mirrored ? 360 - M : M;
-  const Real tolerance = orbit_inline::DegToRad(kKeplerTolerance);
-  const Real E = orbit_inline::RadToDeg(SolveKeplerSafeguarded(orbit_inline::DegToRad(folded), e, tolerance));
-  return mirrored ? 360 - E : E;
+  // Both routes take any finite M, negative or past a full turn, and return
+  // the root in the turn of M: E(M + 360 n) = E(M) + 360 n, up to rounding.
+  // A NaN eccentricity takes the plain route, whose loop is capped.
+  if (!(e > kPlainNewtonLimit)) return SolveKeplerPlain(M, e);
+  return SolveKeplerHighEccentricity(M, e);
 }
 
 int LastKeplerIterations() { return last_kepler_iterations; }
